Several stream binding tests still pass when the call under test does part or none of its work. Some expect values that a fresh handle already holds. The numbering check cannot notice a return to the epoch's start, and the queue and threshold checks cover one member of each group. The route summary accepts 1000 where 100 is meant, and the test without a control socket depends on the environment it runs in. Please make these checks fail when the behaviour they describe is broken. Keep the existing expectations, and leave the production code alone.

The problem here is not a wrong expectation but expectations that hold for the wrong reason. I go through each assertion and ask whether it would still pass if the function it follows returned without doing anything, or did only half its job. Where the answer is yes, the assertion needs a different starting state, a wider check or a contrasting call.

The clearest example is the refill kind. The test configures a handle, requests kind -5 and expects `packet_refill_source_kind` to be 0. A `StreamHandle` starts with that field at 0, so if the call ignored -5 altogether, the check would still succeed. The only other values tried are 7, which becomes 3, and 1 after the worker has started, which is refused. No valid kind is ever stored as given, so a setter that turned every positive number into 3 would pass.

I therefore store 1, 2 and 3 in turn before the clamp checks. The field holds 3 when -5 arrives, so reading 0 afterwards means that the clamped value was really written. Under the present lines the sequence of values is 0, 0, 3, 3, and under the new ones it is 0, 1, 2, 3, 0, 3, 3. There is a second benefit: the request for 1 after the flush is known to be one that succeeds before the worker starts, so its refusal can be put down to the start.

The data path table has the same weakness in `type_zero_is_realtime`. Its expected type, preroll, burst rate, payload type and four limits are exactly the defaults of a fresh handle, so for that row only the proof text shows that the settings were read at all. I keep the row, because it covers the plain request, and put another beside it with type 0, a preroll of 44100, a burst rate of 1000 and payload type 106. It must store type 96, preroll 0, burst rate 1000 and payload type 106, with the realtime limits. The burst rate also sits exactly on the minimum, which no existing row does.

The route summary searches `m1_text` for fragments with a leading space, which protects the start of a key but not the end of a value. For a text containing ` epoch_seq=1000`, the present search for ` epoch_seq=100` succeeds. The same holds for ` setup_record_spf=3520` against 352. I want a small helper that accepts a match only if the next character is not a digit, and that goes on to later matches if the first one fails. With it, the text with 1000 is rejected, while 100 followed by a space or by the end of the text is accepted.

I considered requiring a space or the end of the text behind each fragment, or comparing the whole line. The first assumes a separator that I would have to check for every field, and the second gives up the freedom to add or move fields, which the comment in the test explicitly wants. Refusing a trailing digit closes the gap for the numeric values and assumes very little about the format.

The port 0 part of that test is also satisfied by an untouched handle, since `sender_enabled` starts false and `data_socket` starts at -1. Requesting payload type 106 there gives one field that differs from the default, so the test shows that the handle was configured and still has no socket. I also expect its text not to claim ` socket_bound=true`. On the bound handle, `data_socket` must differ from -1 and `data_port` must be the sink's port, which makes the two handles a real contrast.

For time sync, `NoControlSocketLeavesTimeSyncDisarmed` has two faults. A fresh handle is disarmed anyway, and the test does not control `DUVURAV_DISABLE_PERIODIC_PT84_IN_RTP_THREAD`. If that variable is set to 1 where the tests run, the handle is disarmed by the switch, and the missing socket is never what decides. Unsetting it with `ScopedEnv`, as the parameterized test already does with a null value, leaves the socket as the reason. An enabled sender shows that the bind took place, and a second handle with the control sink's descriptor must come out armed under the same switch.

In the parameterized arming test, the session receives port 7001 and the sink's own port next to each other, but only the descriptor is checked afterwards. Both are 16-bit port numbers, so a swap between them would compile and go unnoticed. Checking `control_port` against 7001 and `local_control_port` against the sink's port pins which is which in every one of those cases.

The governor test promises that thresholds survive zeros, yet after the second decision it reads only the hard high value, 5632. A version that cleared the target, the soft high or the emergency value would pass. I check all four, so 2816, 4224 and 11025 must survive as well. I then apply a third decision with action 0, trim 0, target 3000, hard high 6000 and zeros for the other two. This must give 3000, 4224, 6000 and 11025, with action and trim both 0. It shows that each threshold is decided by itself, and that a zero action is a real value rather than a request to keep the old one.

The epoch reset has the most to gain. The contract of `reset_wasapi_source_epoch` is to empty both PCM queues on a new generation, but the test only ever fills `pcm_queue`. With the threads held, nothing moves a block on to the homepod queue, so I place one there directly, with its info record and a frame count of 352. The reset naming generation 1 must leave both queues at one block and 352 frames, and generation 2 must bring both to zero. I check the stored source generation too, which goes from 1 to 2.

The numbering check has a subtler fault. The test reads `next_sequence` between the two resets, so a jump made by the first becomes the reference for the second. No packet has been numbered either, so a reset that went back to the epoch's start would probably leave the field at the value it already had. I set the numbering 37 packets past the epoch before either reset: index 37, sequence 137 and timestamp 18024, which is 5000 plus 37 times 352. A return to sequence 100 then fails, where today it would most likely pass.

Writing these fields directly is acceptable because `hold_threads` keeps the workers from starting, so no other thread of the handle is numbering packets or taking blocks at that point. Really sending 37 packets would bring encoder timing and the sender thread into a test that is about the reset alone. For the same reason I do not overwrite fields before calling `configure_stream_data_path`: that function is meant for a freshly constructed handle, so a test that spoils the defaults first would demand more than the contract gives.

All of this stays within the test code, and the values follow from the declared contracts and from checks that already exist. No existing expectation is weakened: the comparison with the saved sequence becomes a comparison with the fixed number 137, made after both resets instead of only the last. What still has to be confirmed by running the tests is the wording of the proof texts, so I keep the two new text checks negative, asking only that a text does not claim a bound socket or an armed time sync.

@@ -15,6 +15,16 @@
 
 using pipeline_test::loopback_settings;
 using pipeline_test::UdpSink;
+
+// True when the text holds the fragment with no further digit behind it, so that a fragment ending
+// in 100 does not pass for one ending in 1000.
+static bool has_fragment(const std::string& text, const std::string& fragment) {
+  for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) {
+    const size_t end = at + fragment.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 // The first group is what is asked for; the stored_ fields and the four limits are what the handle
 // must hold afterwards. Limits come as blocks and as frames, for the PCM queue and for the homepod
@@ -67,7 +77,10 @@
         DataPathCase{"buffered_long_preroll", 103, 441000, 2500, 106, 103, 441000, 2500, 106, 4096, 8192,
                      441000 + 352800, 441000 + 705600},
         DataPathCase{"realtime_ignores_preroll", 96, 44100, 500, 100, 96, 0, 1000, 96, 256, 512, 88200, 176400},
-        DataPathCase{"type_zero_is_realtime", 0, 0, 0, 96, 96, 0, 3000, 96, 256, 512, 88200, 176400}),
+        DataPathCase{"type_zero_is_realtime", 0, 0, 0, 96, 96, 0, 3000, 96, 256, 512, 88200, 176400},
+        // The case above expects what a fresh handle already holds. This one asks for other values,
+        // with the burst rate exactly at its minimum.
+        DataPathCase{"type_zero_ignores_preroll", 0, 44100, 1000, 106, 96, 0, 1000, 106, 256, 512, 88200, 176400}),
     [](const testing::TestParamInfo<DataPathCase>& info) { return std::string(info.param.name); });
 
 TEST(StreamBinding, RouteSummaryDescribesTheDataPath) {
@@ -78,17 +91,25 @@
   EXPECT_FALSE(h.proof.m1);
   EXPECT_TRUE(h.proof.m9);
   // These are fragments rather than the whole line, so other fields can be added or moved without
-  // breaking the test. The leading space keeps a key from matching the tail of a longer one.
+  // breaking the test. The leading space keeps a key from matching the tail of a longer one, and
+  // has_fragment keeps a number from matching the start of a longer one.
   for (const char* part : {" socket_bound=true", " sender_thread=pending_until_first_alac_packet",
                            " setup_record_spf=352", " airplay_mode=type96_realtime",
                            " alac_lane=qoown_safe_escape_production", " epoch_seq=100", " epoch_source=test epoch"}) {
-    EXPECT_NE(h.proof.m1_text.find(part), std::string::npos) << part << " in " << h.proof.m1_text;
+    EXPECT_TRUE(has_fragment(h.proof.m1_text, part)) << part << " in " << h.proof.m1_text;
   }
+  EXPECT_NE(h.data_socket, -1);
+  EXPECT_EQ(h.data_port, sink.port);
   StreamHandle unbound;
-  // With port 0 no data socket is opened and the sender stays disabled.
-  configure_stream_data_path(unbound, loopback_settings(0));
+  // With port 0 no data socket is opened and the sender stays disabled. A fresh handle looks the
+  // same on both counts, so payload type 106 shows that this one was configured all the same.
+  StreamDataPathSettings portless = loopback_settings(0);
+  portless.payload_type = 106;
+  configure_stream_data_path(unbound, portless);
+  EXPECT_EQ(unbound.rtp_payload_type, 106);
   EXPECT_FALSE(unbound.sender_enabled);
   EXPECT_EQ(unbound.data_socket, -1);
+  EXPECT_FALSE(has_fragment(unbound.proof.m1_text, " socket_bound=true")) << unbound.proof.m1_text;
 }
 
 // The variable switches the feature off, so armed is false for the values that count as set.
@@ -111,6 +132,10 @@
   EXPECT_NE(h.proof.m4_text.find(std::string(" zeVAdez_PERIODIC_PT84_ARMED=") + (GetParam().armed ? "true" : "false")),
             std::string::npos);
   EXPECT_EQ(h.control_socket, control.socket);
+  // The two control ports are passed side by side and must not change places: 7001 is the
+  // receiver's, the other one is the local port of the sink.
+  EXPECT_EQ(h.control_port, 7001);
+  EXPECT_EQ(h.local_control_port, control.port);
 }
 
 // The match is on exact spelling: TRUE, on and 1 disarm, but True and 2 do not and leave time sync
@@ -122,17 +147,36 @@
                          [](const testing::TestParamInfo<ArmingCase>& info) { return std::string(info.param.name); });
 
 TEST(StreamBinding, NoControlSocketLeavesTimeSyncDisarmed) {
-  UdpSink sink;
+  UdpSink sink, control;
+  // The switch is unset whatever environment the tests run in, so that only the missing socket can
+  // leave time sync disarmed.
+  duv_test::ScopedEnv env("DUVURAV_DISABLE_PERIODIC_PT84_IN_RTP_THREAD", nullptr);
   StreamHandle h;
   // A descriptor of -1 stands for no control socket.
   bind_stream_handle_session(h, loopback_settings(sink.port), {"127.0.0.1", 7001, 0, -1});
   EXPECT_FALSE(h.periodic_pt84_armed);
+  EXPECT_EQ(h.proof.m4_text.find(" zeVAdez_PERIODIC_PT84_ARMED=true"), std::string::npos);
+  EXPECT_EQ(h.control_socket, -1);
+  // A fresh handle is disarmed too; the enabled sender shows that the session was bound.
+  EXPECT_TRUE(h.sender_enabled);
+  // Under the same switch a session with a control socket is armed.
+  StreamHandle with_socket;
+  bind_stream_handle_session(with_socket, loopback_settings(sink.port),
+                             {"127.0.0.1", 7001, control.port, control.socket});
+  EXPECT_TRUE(with_socket.periodic_pt84_armed);
 }
 
 TEST(StreamBinding, RefillKindAppliesOnlyBeforeTheWorkerStarts) {
   UdpSink sink;
   StreamHandle h;
   configure_stream_data_path(h, loopback_settings(sink.port));
+  // Kinds 1 through 3 are stored as given, so the refusal of 1 further down is due to the worker.
+  // The loop leaves 3 behind, and the 0 after it can then only come from the clamp, not from the
+  // value of a fresh handle.
+  for (int32_t kind = 1; kind <= 3; ++kind) {
+    set_packet_refill_source_kind(h, kind);
+    EXPECT_EQ(h.packet_refill_source_kind, static_cast<uint32_t>(kind));
+  }
   // Out-of-range kinds are clamped to 0 through 3: -5 becomes 0 and 7 becomes 3.
   set_packet_refill_source_kind(h, -5);
   EXPECT_EQ(h.packet_refill_source_kind, 0u);
@@ -158,24 +202,56 @@
   EXPECT_EQ(s.governor_decision_action, 1);
   EXPECT_EQ(s.governor_trim_frames, 352u);
   EXPECT_EQ(s.governor_hard_high_frames, 5632u);
+  EXPECT_EQ(s.governor_target_frames, 2816u);
+  EXPECT_EQ(s.governor_soft_high_frames, 4224u);
+  EXPECT_EQ(s.governor_emergency_high_frames, 11025u);
+  // Each threshold is kept or replaced by itself, while a zero action and a zero trim replace the
+  // previous ones like any other value.
+  apply_buffer_governor_decision(h, 0, 0, 3000, 0, 6000, 0);
+  const StreamHandleSnapshot mixed = snapshot_stream_handle(h);
+  EXPECT_EQ(mixed.governor_decision_action, 0);
+  EXPECT_EQ(mixed.governor_trim_frames, 0u);
+  EXPECT_EQ(mixed.governor_target_frames, 3000u);
+  EXPECT_EQ(mixed.governor_soft_high_frames, 4224u);
+  EXPECT_EQ(mixed.governor_hard_high_frames, 6000u);
+  EXPECT_EQ(mixed.governor_emergency_high_frames, 11025u);
 
   // The threads are held before the push; otherwise they could take the block, and the queue sizes
   // below would not show what the resets did.
   pipeline_test::hold_threads(h);
   PcmBlock block = pipeline_test::tone_block(0, 352);
   ASSERT_TRUE(push_pcm_or_return(h, block));
-  // Naming generation 1 leaves the queued block alone; only the move to generation 2 below empties
-  // the queue.
+  // No translator runs to move a block on, so the homepod queue gets one by hand.
+  h.homepod_queue.push_back(pipeline_test::tone_block(352, 352));
+  h.homepod_block_infos.emplace_back();
+  h.homepod_queue_frames = 352;
+  // The numbering stands 37 packets past the epoch (sequence 100, timestamp 5000), so a return to
+  // the epoch's start shows as well as a jump ahead.
+  const uint32_t timestamp = 5000 + 37 * 352;
+  h.next_packet_index = 37;
+  h.next_sequence = 137;
+  h.next_timestamp = timestamp;
+  // Naming generation 1 leaves the queued blocks alone; only the move to generation 2 below empties
+  // both queues.
   reset_wasapi_source_epoch(h, 1, 5, "same generation");
   EXPECT_EQ(h.pcm_queue.size(), 1u);
+  EXPECT_EQ(h.pcm_queue_frames, 352u);
+  EXPECT_EQ(h.homepod_queue.size(), 1u);
+  EXPECT_EQ(h.homepod_queue_frames, 352u);
+  EXPECT_EQ(h.wasapi_source_generation.load(), 1u);
   EXPECT_EQ(h.wasapi_device_generation.load(), 1u);
-  const uint16_t sequence = h.next_sequence;
+  EXPECT_EQ(h.next_sequence, 137);
   reset_wasapi_source_epoch(h, 2, 2, "legacy_hot_rebind_new_capture_source");
+  EXPECT_EQ(h.wasapi_source_generation.load(), 2u);
   EXPECT_EQ(h.wasapi_device_generation.load(), 2u);  // the worker finds this output's rate afresh
   EXPECT_TRUE(h.pcm_queue.empty());
   EXPECT_EQ(h.pcm_queue_frames, 0u);
+  EXPECT_TRUE(h.homepod_queue.empty());
+  EXPECT_EQ(h.homepod_queue_frames, 0u);
   // The reset discards audio but not the packet numbering, which goes on without a jump.
-  EXPECT_EQ(h.next_sequence, sequence);
+  EXPECT_EQ(h.next_packet_index, 37u);
+  EXPECT_EQ(h.next_sequence, 137);
+  EXPECT_EQ(h.next_timestamp, timestamp);
 }
 
 TEST(StreamHandleSnapshot, DerivedValues) {
